When the host binding tests on Windows cannot set up their stand-in tqxLanguage.dll, the failure output says little about the cause. Setup failures should say why the library did not load, where an already loaded copy came from, or that its call counter is missing, so that a broken build or environment can be diagnosed from the test log.

Both tests depend on a stand-in tqxLanguage.dll, and their setup checks say too little when that library is the problem. In the first test, a failed load prints only "tqxLanguage.dll beside the test program", and in the second test the same check on `other.get()` has no message at all. `LoadedModule` already records why a load failed and offers it through `error()`, so a missing file and a library of the wrong architecture look alike for no good reason. I append `error()` to the message in both tests.

The first assertion requires that no tqxLanguage.dll is loaded before the test starts. If one is, the present output gives a module handle, which does not say which copy it is. I keep the handle in a local variable and ask `GetModuleFileNameA` for its path only when the handle is not null. The null check matters, because a null handle makes that function return the path of the test program itself. A path longer than `MAX_PATH` is cut short, which is acceptable in a diagnostic.

The third gap is `before`, which is taken from `fake.Calls()` without a check. `Calls()` probably returns -1 when the counter export cannot be found, and later comparisons against `before` would then fail with misleading numbers. For example, with `before` at -1 the test now carries on to the host strings, whereas with the new assertion it stops at once and names `FakeHostCalls`. With `before` at 0 the assertion passes and the test goes on as it does today.

I considered a shared helper for the load check, but an `ASSERT_` macro inside a helper returns only from that helper, so each test would need a further check. Two direct messages are simpler. The existing conditions stay as strict as they are, and a passing run prints nothing new. The messages can be checked by running the tests once without the stand-in library beside the program.

@@ -31,14 +31,21 @@
 
 TEST(SupportHostBindingWin32Test, TheLoadedHostLibraryIsUsedByOrdinal) {
     {
-        ASSERT_EQ(::GetModuleHandleA("tqxLanguage.dll"), nullptr);
+        const HMODULE present = ::GetModuleHandleA("tqxLanguage.dll");
+        std::array<char, MAX_PATH> path{};
+        if (present != nullptr) {  // null would give the test program's own path
+            ::GetModuleFileNameA(present, path.data(), static_cast<DWORD>(path.size()));
+        }
+        ASSERT_EQ(present, nullptr) << "tqxLanguage.dll already loaded from " << path.data();
         Support unbound;  // without the host library the built-in answers
         EXPECT_EQ(Loaded(unbound, 115), "Warning");
     }
     const FakeHostLanguage fake;
-    ASSERT_NE(fake.get(), nullptr) << "tqxLanguage.dll beside the test program";
+    ASSERT_NE(fake.get(), nullptr)
+        << "tqxLanguage.dll beside the test program: " << fake.error();
     ASSERT_EQ(fake.Find<void (*)()>("LangLoadString"), nullptr) << "exported by name";
     const int before = fake.Calls();
+    ASSERT_GE(before, 0) << "tqxLanguage.dll lacks the export FakeHostCalls";
     Support support;
     EXPECT_EQ(Loaded(support, 115), "host string 115");
     EXPECT_EQ(support.LoadString(3421), "host string 3421");
@@ -53,7 +60,8 @@
 
 TEST(SupportModuleStringsWin32Test, StringsComeFromTheModulesStringTable) {
     const FakeHostLanguage other;
-    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr)
+        << "tqxLanguage.dll beside the test program: " << other.error();
     Support support(other.get());
     support.UseBuiltInsOnly(true);
     EXPECT_EQ(support.LoadString(120), "undefined in the module");
